The test probe hands text back to Java incorrectly when it holds a character beyond U+FFFF, such as an emoji in a sound path: a test cannot compare what it gets with what it sent. Every string and list the probe returns should carry its characters intact. When the VM cannot make one of a list's strings, the test should get null, not a list with holes, and the heard touches or recorded sounds should still be there for the next call. A single string that cannot be made should be null too. Ordinary results, their wording and order stay as they are.

The probe exists so that a Java test can compare what it asked for with what the native side saw. That only works if text crosses the JNI boundary unchanged in both directions. On the way in, the probe uses `engine::jni::toUtf8`, which gives real UTF-8. On the way out, it calls `env->NewStringUTF` directly, in `stringArray` as well as in the entries that return a single string.

`NewStringUTF` does not take standard UTF-8. It takes modified UTF-8, where a character beyond U+FFFF is written as two surrogates of three bytes each, not as one sequence of four bytes. So the two directions do not match: text that `toUtf8` produced is not valid input for `NewStringUTF` as soon as it contains such a character. The comment above `everyBridgeCall` says that its texts carry such characters on purpose, so they are clearly within what these tests care about.

Take a looping effect with the path `sfx/` followed by U+1F6EB and `.ogg`. In UTF-8 that character is the four bytes F0 9F 9B AB. The sound record probably keeps the path as it was given, and `soundCalls` then builds a line such as `playEffect 3`, the path and `true`. Today `stringArray` passes those four bytes to `NewStringUTF`, whose result for them is not defined: a VM may return wrong characters or, with JNI checking on, abort.

With `engine::jni::newString` the same line arrives with the pair D83D DEEB in place of the character, so the path is again the ten UTF-16 units the test sent, and a plain string comparison holds. An ASCII line such as `effect play sfx/touch.ogg` gives the same Java string under both functions, so ordinary expectations are not affected.

`newString` is the right tool because the engine already declares it as the counterpart of `toUtf8`: it takes UTF-8 and returns a local reference. I could write a small converter to modified UTF-8 in the probe, but that would be a second implementation of something the engine has, and a test helper with its own conversion could disagree with the code under test. The header is already included, and the probe already relies on `toUtf8` from it.

`newString` differs from `NewStringUTF` in one way that matters here. When the VM cannot make the string, it clears the exception and returns `nullptr`. If I only swapped the call inside the loop of `stringArray`, a failure would leave a null element in an otherwise normal array, with no exception to say so. That would be worse than today, because a test could read the hole as a strange result of the game.

Today's loop is not sound in that case either. When `NewStringUTF` fails, an exception is pending, and the loop still calls `SetObjectArrayElement` and goes on to the next line. `jni_support.h` states the rule that native code must not go on calling the VM with an exception pending. The function also passes the result of `FindClass` to `NewObjectArray` without looking at it. So `stringArray` should give either a complete array or `nullptr`, and stop at the first failure.

Once `stringArray` can refuse, the question is what happens to the text it was given. `heard` swaps the lines out of `heardLines()` before the array exists, and `sounds` and `soundCalls` call `record.clear()` before they build theirs. All three promise what happened since the last call, yet a failed call consumes the lines and delivers nothing. The better order is to build the array first and to clear the source only when the array is there.

Suppose three touches were heard and the second string cannot be made. Today `heardLines()` is already empty when the failure comes, and the three lines are lost with the local vector. With the new order the call returns null, `heardLines()` still holds all three, and the next `heard` returns them in the same order. When nothing fails, both orders give the same array and leave the same empty list behind.

For the sound record this ordering would have to be written twice, because `sounds` and `soundCalls` each contain their own loop over `record.events()` and their own clear. They differ only in how one event becomes one line. I therefore want one function that walks the record, builds the array and clears, and two plain functions that each turn an event into text. A function pointer is enough for the choice, since neither of them captures anything.

Moving the wording of `soundCalls` needs care, since its lines are compared with real Java calls. A `play` of kind `effect` stays `playEffect` with id, name and loop flag, and any other `play` stays `playMusic`. A `stop` of kind `effect` stays `stopEffect` with the id, and `shutdown` stays a bare word. For the rest, the action up to its hyphen is followed by `Music` or `AllEffects`, so `pause-all` of the effects still becomes `pauseAllEffects`. The two entries also keep sharing one record: a successful call to either empties it for both. Tests may rely on one of them to discard old events, so I do not want to give them separate positions.

The entries that return one string should take the same path: `runningScene`, `stickerUrl`, `otherAppPackage` and `music`. `music` needs it for the same reason as the sound lines, because the track name is a path. The other three probably hold only ASCII, so nothing changes for them in practice, but leaving `NewStringUTF` there would keep two rules in one file and invite the wrong one to be copied. An empty text still comes back as an empty string, which `runningScene` uses when no scene is on screen.

There is one difference a caller could notice on failure. Where a string could not be made, Java used to see the VM's own error, and now it sees null. For a test that is still a clear failure, because no entry here uses null to mean an empty answer. If the `String` class lookup or the array itself fails, I leave the exception pending and return at once, so Java still gets the VM's error in those cases.

A test can pin down the main point cheaply: play a loop whose path holds U+1F6EB, then expect the line from `soundCalls` to contain exactly the string that was sent. That test depends on the missing file still reaching the sound backend, which the audio header suggests, since such a file plays silently, but which has to be checked first. A second check is that another call right afterwards returns an empty array, which confirms that a delivered record is still cleared. The failure path is hard to provoke from Java, so it has to rest on the simple order of building first and clearing after.

@@ -32,15 +32,25 @@
   return engine::Runtime::active() && engine::director().runningScene() != nullptr;
 }
 
+// The lines as a Java String[]. Text goes to Java through engine::jni::newString everywhere in this
+// file: NewStringUTF expects modified UTF-8 and garbles a character beyond U+FFFF. nullptr when the
+// VM could not make the array or one of its strings, so a list never has holes.
 jobjectArray stringArray(JNIEnv* env, const std::vector<std::string>& lines) {
   jclass stringClass = env->FindClass("java/lang/String");
+  if (stringClass == nullptr) {
+    return nullptr;
+  }
   jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
+  env->DeleteLocalRef(stringClass);
   for (std::size_t i = 0; out != nullptr && i < lines.size(); ++i) {
-    jstring line = env->NewStringUTF(lines[i].c_str());
+    jstring line = engine::jni::newString(env, lines[i]);
+    if (line == nullptr) {
+      env->DeleteLocalRef(out);
+      return nullptr;
+    }
     env->SetObjectArrayElement(out, static_cast<jsize>(i), line);
     env->DeleteLocalRef(line);
   }
-  env->DeleteLocalRef(stringClass);
   return out;
 }
 
@@ -88,6 +98,51 @@
     }
   }
 };
+
+// A sound event by its kind, action and file: "effect play sfx/touch.ogg", "music pause".
+std::string soundLine(const engine::Trace::Event& e) {
+  std::string line = e.kind + " " + e.text("action");
+  if (e.has("name")) {
+    line += " " + e.text("name");
+  }
+  return line;
+}
+
+// A sound event as the call the Java side should get for it: "playEffect 3 sfx/touch.ogg false".
+std::string soundCall(const engine::Trace::Event& e) {
+  const std::string action = e.text("action");
+  const std::string loop = e.flag("loop") ? " true" : " false";
+  const bool effect = e.kind == "effect";
+  if (action == "play" && effect) {
+    return "playEffect " + std::to_string(e.integer("id")) + " " + e.text("name") + loop;
+  }
+  if (action == "play") {
+    return "playMusic " + e.text("name") + loop;
+  }
+  if (action == "stop" && effect) {
+    return "stopEffect " + std::to_string(e.integer("id"));
+  }
+  if (action == "shutdown") {
+    return "shutdown";
+  }
+  // "stop-all", "pause-all", "resume-all" of the effects; "stop", "pause", "resume" of the music.
+  return action.substr(0, action.find('-')) + (e.kind == "music" ? "Music" : "AllEffects");
+}
+
+// The sound record, each event written by `write`. The record is cleared only once Java's list is
+// made: after a nullptr the next call gets the same events again.
+jobjectArray takeSoundRecord(JNIEnv* env, std::string (*write)(const engine::Trace::Event&)) {
+  std::vector<std::string> lines;
+  engine::Trace& record = android_host::soundRecord();
+  for (const engine::Trace::Event& e : record.events()) {
+    lines.push_back(write(e));
+  }
+  jobjectArray out = stringArray(env, lines);
+  if (out != nullptr) {
+    record.clear();
+  }
+  return out;
+}
 
 // One round of every bridge function; the texts carry characters beyond U+FFFF on purpose.
 void everyBridgeCall() {
@@ -119,7 +174,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_airporttest_Probe_runningScene(JNIEnv* env, jclass) {
-  return env->NewStringUTF(running() ? engine::director().runningScene()->name().c_str() : "");
+  return engine::jni::newString(env, running() ? engine::director().runningScene()->name() : "");
 }
 
 JNIEXPORT jboolean JNICALL Java_airporttest_Probe_inTransition(JNIEnv*, jclass) {
@@ -206,12 +261,12 @@
 }
 
 JNIEXPORT jstring JNICALL Java_airporttest_Probe_stickerUrl(JNIEnv* env, jclass) {
-  return env->NewStringUTF(SceneSetting::kStickerUrl);
+  return engine::jni::newString(env, SceneSetting::kStickerUrl);
 }
 
 JNIEXPORT jstring JNICALL Java_airporttest_Probe_otherAppPackage(JNIEnv* env, jclass, jint app) {
   const bool known = app >= 0 && app < MoreAppsVar::totalMoreApps;
-  return env->NewStringUTF(known ? MoreAppsVar::androidPackage[app] : "");
+  return engine::jni::newString(env, known ? MoreAppsVar::androidPackage[app] : "");
 }
 
 // Puts a listener layer into the scene on screen (the one there before leaves it) and forgets what
@@ -226,54 +281,26 @@
   scene->addChild(Listener::create(), 0, kListenerTag);
 }
 
-// What the listener heard since the last call.
+// What the listener heard since the last call. A call that gives null forgets nothing.
 JNIEXPORT jobjectArray JNICALL Java_airporttest_Probe_heard(JNIEnv* env, jclass) {
-  std::vector<std::string> lines;
-  lines.swap(heardLines());
-  return stringArray(env, lines);
+  jobjectArray out = stringArray(env, heardLines());
+  if (out != nullptr) {
+    heardLines().clear();
+  }
+  return out;
 }
 
 // What the sound backend was asked since the last call: "effect play sfx/touch.ogg",
 // "music pause", ...
 JNIEXPORT jobjectArray JNICALL Java_airporttest_Probe_sounds(JNIEnv* env, jclass) {
-  std::vector<std::string> lines;
-  engine::Trace& record = android_host::soundRecord();
-  for (const engine::Trace::Event& e : record.events()) {
-    std::string line = e.kind + " " + e.text("action");
-    if (e.has("name")) {
-      line += " " + e.text("name");
-    }
-    lines.push_back(std::move(line));
-  }
-  record.clear();
-  return stringArray(env, lines);
+  return takeSoundRecord(env, soundLine);
 }
 
 // What the game asked of its sound since the last call, written as the calls the Java side
 // should get for it: "playEffect 3 sfx/touch.ogg false", "stopEffect 3", "pauseAllEffects",
 // "playMusic sfx/theme.ogg true", "shutdown". Shares its record with sounds().
 JNIEXPORT jobjectArray JNICALL Java_airporttest_Probe_soundCalls(JNIEnv* env, jclass) {
-  std::vector<std::string> lines;
-  engine::Trace& record = android_host::soundRecord();
-  for (const engine::Trace::Event& e : record.events()) {
-    const std::string action = e.text("action");
-    const std::string loop = e.flag("loop") ? " true" : " false";
-    const std::string what = e.kind == "music" ? "Music" : "AllEffects";
-    if (action == "play" && e.kind == "effect") {
-      lines.push_back("playEffect " + std::to_string(e.integer("id")) + " " + e.text("name") + loop);
-    } else if (action == "play") {
-      lines.push_back("playMusic " + e.text("name") + loop);
-    } else if (action == "stop" && e.kind == "effect") {
-      lines.push_back("stopEffect " + std::to_string(e.integer("id")));
-    } else if (action == "shutdown") {
-      lines.emplace_back("shutdown");
-    } else {
-      // "stop-all", "pause-all", "resume-all" of the effects; "stop", "pause", "resume" of the music.
-      lines.push_back(action.substr(0, action.find('-')) + what);
-    }
-  }
-  record.clear();
-  return stringArray(env, lines);
+  return takeSoundRecord(env, soundCall);
 }
 
 // Plays the sound as a looping effect, as a scene with a running machine does; its id.
@@ -301,7 +328,7 @@
       }
     }
   }
-  return env->NewStringUTF(text.c_str());
+  return engine::jni::newString(env, text);
 }
 
 } // extern "C"
